The label tests on the demo exchange should also cover a partial selection of label kinds. The IFC case asks for its lists with every box ticked, so it would still pass if the choice were ignored. Please cover shelf numbers alone for the OSP cables and route labels alone for the IFC cables. The ticked kind should keep its known texts and the other lists should stay empty.

The IFC test passes `ifc_labels::Choice{}` to `BuildLabelLists`, and every box of a `Choice` starts ticked. The test therefore fixes the texts that a full selection gives, but says nothing about whether the flags have any effect. The OSP test just above it probably passes its own default `Choice` in the same way. `BuildLabelLists` is documented to run the queries the choice needs, and that is the half of its contract I want to pin down here, against the same seeded cables.

Suppose `BuildLabelLists` ignored the choice and ran all its queries. With the default choice, `RouteLabels` is still five times "ROUTE A" and `ShelfLabels` is still "SHELF 1", "SHELF 1", "SHELF 2", "SHELF 2", "SHELF 3", so the present checks pass. With a choice that ticks only `routeLabels`, `RouteLabels` must hold the same five texts while `ShelfLabels` must equal `Texts{}`. The same fault would then leave five shelf texts where none belong, and the new case fails. In the other direction, a swapped flag would leave `RouteLabels` empty, which the comparison with five texts catches.

I add one case per cable family, because `osp_labels` and `ifc_labels` each have their own `Choice` and `BuildLabelLists`, so one case says nothing about the other family. For OSP I tick only `shelfNumbers`. Drawer numbers and cable labels are filled by the same builder there, so ticking just one of those two leaves it open whether the other list is filled as a side effect. I do not want a test to settle that by accident. Shelf numbers have a builder of their own, which makes the expected result clear: "SHELF 1", "SHELF 1", "SHELF 2" and three empty lists. For IFC every kind has a separate builder, and route labels serve well because their texts cannot be mistaken for those of another list.

Each choice starts with all boxes off and then sets the one flag by name. Clearing the unwanted flags one by one from the default would also work, but it takes more lines and hides which kind is under test. I compare the unticked lists with `Texts{}` instead of calling `empty()`, so that a failure prints the texts that should not be there. Both cases also check that `queryFailed` is false, since a list stays empty when its query gets no answer, and a failure should not look like a box left unticked.

The cases take literal texts that the full-choice tests already expect for the same cables, so they add no new assumption about the demo data. They observe the lists and not the requests: a query that ran and had its result thrown away would go unnoticed. Detecting that would need a count of requests, which is more than these tests are for. The existing cases stay as they are, and the fixture needs nothing new.

@@ -175,6 +175,21 @@
     EXPECT_EQ(lists.ShelfLabels, (Texts{"SHELF 1", "SHELF 1", "SHELF 2"}));
 }
 
+TEST_F(DemoSelects, OspLabelTexts_FillOnlyTheTickedShelfNumbers) {
+    const std::vector<TID> nodeIds{nodeId("CHB-NWT OFSO 01/48"), nodeId("CHB-NWT OFSO 02/96")};
+    // Every box of a default Choice is ticked, so this one starts with all of them off.
+    osp_labels::Choice choice{false, false, false, false, false};
+    choice.shelfNumbers = true;
+    const osp_labels::Lists lists = osp_labels::BuildLabelLists(*m_client, nodeIds, choice);
+    EXPECT_FALSE(lists.queryFailed);
+    // The same texts as with every box ticked.
+    EXPECT_EQ(lists.ShelfLabels, (Texts{"SHELF 1", "SHELF 1", "SHELF 2"}));
+    // Compared with an empty list, so that a failure prints the texts that should not be there.
+    EXPECT_EQ(lists.CableLabels, Texts{});
+    EXPECT_EQ(lists.DrawerNumbers, Texts{});
+    EXPECT_EQ(lists.EndLabels, Texts{});
+}
+
 TEST_F(DemoSelects, IfcLabelTexts_GiveSidesRoutesAndFaceplates) {
     const ifc_labels::Lists lists = ifc_labels::BuildLabelLists(
         *m_client, {nodeId("CHB-CHB TF0001"), nodeId("CHB-CHB TF0002")}, ifc_labels::Choice{});
@@ -190,3 +205,17 @@
     EXPECT_EQ(lists.RouteLabels, (Texts(5, "ROUTE A")));
     EXPECT_EQ(lists.FacePlateNumbers, (Texts(5, "1")));
 }
+
+TEST_F(DemoSelects, IfcLabelTexts_FillOnlyTheTickedRouteLabels) {
+    const std::vector<TID> nodeIds{nodeId("CHB-CHB TF0001"), nodeId("CHB-CHB TF0002")};
+    // All boxes off but one, as in the OSP case.
+    ifc_labels::Choice choice{false, false, false, false};
+    choice.routeLabels = true;
+    const ifc_labels::Lists lists = ifc_labels::BuildLabelLists(*m_client, nodeIds, choice);
+    // A failed query leaves its list empty too, so the empty lists below need this check.
+    EXPECT_FALSE(lists.queryFailed);
+    EXPECT_EQ(lists.RouteLabels, (Texts(5, "ROUTE A")));
+    EXPECT_EQ(lists.IFCLabels, Texts{});
+    EXPECT_EQ(lists.ShelfLabels, Texts{});
+    EXPECT_EQ(lists.FacePlateNumbers, Texts{});
+}
